tesselate_query_triangles splits its cutting work by a fixed number of triangles, however many pieces those triangles turn into. A mesh with few triangles that each cover much of the UV bounds therefore ends up in a single job, and one thread cuts millions of pieces while the rest of the pool idles. Fitting the piece count to the budget also measures the whole mesh again after each doubling of the area limit. Share the cutting out by expected pieces and measure the mesh just once. The returned pieces, their order and the chosen limit must stay the same.

The cutting pass shares its work out by triangle count. It computes `chunks` from `triangle_count` and `kChunk`, which is 1024, and each job of the `tbb::parallel_for` cuts up to 1024 triangles into its own vector. That is fair only when triangles cost about the same. The cost of a triangle is the number of pieces it yields, and `pieces_for` puts that at 2^k, so two jobs of equal triangle count can differ by orders of magnitude.

The worst case is a small mesh with large triangles. Take 512 triangles stacked on each other, each covering half of the UV bounds, so each has a normalised area of 0.5. The base limit `kMaxNormalizedArea` is 2^-15, so each triangle wants 2^14, or 16384, pieces, and the mesh wants 8388608. `piece_budget` gives 4194304 for this mesh, so the limit is doubled once and every triangle yields 8192 pieces.

For that mesh `chunks` is (512 + 1023) / 1024, which is 1. All 4194304 pieces are then cut by one job on one thread, whatever the size of the pool. This is also where the cutting takes longest, because the budget is fully used. Lowering `kChunk` would soften the problem, but it would make jobs needlessly tiny for meshes whose triangles need no cutting, and it would still ignore what a triangle costs.

The budget loop has a related waste. Each turn runs a full `tbb::parallel_reduce` that rebuilds every root triangle, recomputes its area and takes a logarithm, only to compare a sum with `budget`. In the example it runs twice, and a mesh with a small `budget` can go through many more doublings. The numbers needed to balance the jobs are the same ones this loop computes and throws away, so I want to solve both with one measurement.

The key fact is that doubling the limit saves exactly one halving for every triangle that still needs any. If a triangle needs k halvings at the base limit, it needs k minus d after d doublings, and never fewer than zero. I therefore store k per triangle instead of a piece count. `halvings_for` keeps the existing formula and comparison, so a NaN area still counts as one piece, and `pieces_after` turns k and the number of doublings into a piece count.

This has to pick the same limit as today, because a different limit would change the output. The base limit is a power of two, so dividing a float area by it in double is exact, and each doubling lowers the logarithm by exactly one. The float nearest above a power of two has a logarithm about 1.7e-7 above the integer, which a double resolves easily. Taking the ceiling once and subtracting therefore agrees with taking it again at each limit.

The measuring pass is one `tbb::parallel_reduce` that writes each triangle's halvings into a byte vector and builds a histogram of how many triangles need each number. Each range writes only its own elements, and the histogram is a sum of integers, so the result does not depend on how TBB splits the range. The budget loop then just sums the histogram for each candidate number of doublings, and its exit test stays as it is.

For the example, the histogram holds 512 in the slot for 14 halvings. With no doubling the sum is 512 times 16384, or 8388608, which exceeds the budget. With one doubling it is 512 times 8192, or 4194304, which equals the budget, and the loop stops because the test is `total <= budget`. That is the limit the present loop reaches, but the triangles are measured once.

`plan_jobs` then walks the triangles from the last to the first, adds up their expected pieces, and closes a job as soon as the sum reaches `kJobPieces`. I set that to 1024, so a mesh that needs no cutting keeps jobs of 1024 triangles. For 10000 such triangles both the old and the new split give 10 jobs. In the stacked example each triangle alone passes 1024 pieces, so there are 512 jobs instead of one.

I stop at whole triangles and do not split a single triangle across jobs. A triangle's normalised area is at most about a half, which means roughly 16384 pieces at the base limit, and that is a tolerable largest unit of work. Splitting below that would mean handing subtrees of the cutting recursion to different jobs and putting them back in depth-first order. That is much more code for the gain of a mesh with only a handful of triangles.

Triangles that `root_of` rejects must still count as nothing, since today they add nothing to the sum compared with the budget. A plain zero would not do, because zero halvings means one piece. I start the byte vector at `kLeftOut`, which is 0xff, and only overwrite it for usable triangles. `kMaxDepth` is 40 and caps the stored value, so the marker cannot collide with a real count. The cutting pass keeps its own `root_of` check.

When the UVs cannot be normalised, `limit` is infinite, so `halvings_for` returns 0 and each usable triangle counts as one piece. The budget loop is skipped as it is now. The measuring pass does run in that case, which it does not today, but it is a single cheap sweep and it lets `plan_jobs` work without a special case. The extra memory is one byte per triangle, which is small next to the pieces themselves.

The expected count also lets each job reserve its output vector, so it seldom has to regrow. I treat that number only as a hint: `cut` makes its own decision for each piece in float arithmetic, and rounding may give slightly more or fewer pieces than 2^k. The vector still grows if it must, and the final size is summed from the real vectors. Because `plan_jobs` lists jobs from the last triangle down, joining them front to back gives the same order as the present backwards walk over chunks.

A test should pin the output rather than the schedule. One useful case is the stacked mesh with its default budget, checking for 4194304 pieces whose `source` values follow the triangles from last to first. Another is a mixed mesh with large triangles, tiny ones and one with an index beyond `positions`, compared under one thread and under several. A small explicit `budget` that forces several doublings would guard the histogram arithmetic. The benchmark and the visibility code call the function with the same arguments as before, so nothing changes for them.

@@ -14,9 +14,13 @@
 using mathlib::Vec2;
 using mathlib::Vec3;
 
-// Triangles per job. Fixed, so the way the work is cut never depends on the
-// pool.
+// Triangles per job of the measuring pass. Fixed, like `kJobPieces`, so the
+// way the work is cut never depends on the pool.
 constexpr std::size_t kChunk = 1024;
+
+// Expected pieces at which a job of the cutting pass is full. Jobs hold whole
+// triangles, so the one that fills a job may take it beyond this.
+constexpr std::uint64_t kJobPieces = 1024;
 
 float normalized_area(const TesselTriangle& t) {
   return std::fabs(mathlib::cross(t.uvs[1] - t.uvs[0], t.uvs[2] - t.uvs[0])) * 0.5f;
@@ -25,21 +29,33 @@
 bool is_small(const TesselTriangle& t, float limit) {
   const float area = normalized_area(t);
   return !(area > limit);  // NaN counts as small
-}
-
-// Pieces a triangle of normalised area `area` is cut into: every cut halves
-// the area exactly, so 2^k for the least k that brings it within `limit`.
-std::uint64_t pieces_for(float area, float limit) {
-  if (!(area > limit)) return 1;
-  const double ratio = static_cast<double>(area) / static_cast<double>(limit);
-  const double k = std::ceil(std::log2(ratio));
-  return k >= 62.0 ? std::numeric_limits<std::uint64_t>::max() / 4 : std::uint64_t{1} << static_cast<int>(k);
 }
 
 // Cuts below this depth are not made: a triangle that needs more is
 // degenerate in floating point (a midpoint that equals an end would repeat
 // the same cut for ever). 2^40 pieces are far beyond any budget anyway.
 constexpr std::uint32_t kMaxDepth = 40;
+
+// How many triangles need 0, 1, .. kMaxDepth halvings.
+using HalvingCounts = std::array<std::uint64_t, kMaxDepth + 1>;
+
+// Stands in place of the halvings of a triangle that gives no pieces.
+constexpr std::uint8_t kLeftOut = 0xff;
+
+// Halvings a triangle of normalised area `area` needs: every cut halves the
+// area exactly, so the least k that brings it within `limit`.
+std::uint8_t halvings_for(float area, float limit) {
+  if (!(area > limit)) return 0;
+  const double ratio = static_cast<double>(area) / static_cast<double>(limit);
+  const double k = std::ceil(std::log2(ratio));
+  return static_cast<std::uint8_t>(std::min(k, static_cast<double>(kMaxDepth)));
+}
+
+// Pieces of a triangle that needs `halvings` at the base limit, once that
+// limit is doubled `doublings` times: every doubling saves one halving.
+std::uint64_t pieces_after(std::uint32_t halvings, std::uint32_t doublings) {
+  return std::uint64_t{1} << (halvings > doublings ? halvings - doublings : 0u);
+}
 
 // A piece still to be judged: its corners in normalised units, which every
 // decision measures, and the same corners in UV units, which the piece is
@@ -96,6 +112,30 @@
   }
 }
 
+// The triangles [begin, end) that one job cuts, and the pieces expected.
+struct Job {
+  std::size_t begin;
+  std::size_t end;
+  std::uint64_t pieces;
+};
+
+// Shares the triangles out into jobs of about equal work, in the order of the
+// output: from the last triangle to the first.
+std::vector<Job> plan_jobs(const std::vector<std::uint8_t>& halvings, std::uint32_t doublings) {
+  std::vector<Job> jobs;
+  std::size_t end = halvings.size();
+  std::uint64_t pieces = 0;
+  for (std::size_t t = end; t-- > 0;) {
+    if (halvings[t] != kLeftOut) pieces += pieces_after(halvings[t], doublings);
+    if (pieces >= kJobPieces || t == 0) {
+      jobs.push_back({t, end, pieces});
+      end = t;
+      pieces = 0;
+    }
+  }
+  return jobs;
+}
+
 }  // namespace
 
 std::uint64_t piece_budget(std::uint64_t triangle_count) {
@@ -139,49 +179,62 @@
     return true;
   };
 
+  // Measure every triangle once, at the base limit. Without normalisation
+  // nothing is cut.
+  float limit = normalize ? kMaxNormalizedArea : std::numeric_limits<float>::infinity();
+  std::vector<std::uint8_t> halvings(triangle_count, kLeftOut);
+  const HalvingCounts counts = tbb::parallel_reduce(
+      tbb::blocked_range<std::size_t>(0, triangle_count, kChunk), HalvingCounts{},
+      [&](const tbb::blocked_range<std::size_t>& r, HalvingCounts sum) {
+        TesselTriangle root;
+        std::array<Vec2, 3> root_uvs;
+        for (std::size_t t = r.begin(); t != r.end(); ++t) {
+          if (!root_of(t, root, root_uvs)) continue;
+          halvings[t] = halvings_for(normalized_area(root), limit);
+          ++sum[halvings[t]];
+        }
+        return sum;
+      },
+      [](HalvingCounts a, const HalvingCounts& b) {
+        for (std::size_t k = 0; k < a.size(); ++k) a[k] += b[k];
+        return a;
+      });
+
   // Keep the piece count within the budget by raising the area limit for
-  // the whole mesh. Without normalisation nothing is cut.
-  float limit = normalize ? kMaxNormalizedArea : std::numeric_limits<float>::infinity();
+  // the whole mesh.
+  std::uint32_t doublings = 0;
   if (normalize) {
     if (budget == 0) budget = piece_budget(triangle_count);
     for (;;) {
-      const std::uint64_t total = tbb::parallel_reduce(
-          tbb::blocked_range<std::size_t>(0, triangle_count, kChunk), std::uint64_t{0},
-          [&](const tbb::blocked_range<std::size_t>& r, std::uint64_t sum) {
-            TesselTriangle root;
-            std::array<Vec2, 3> root_uvs;
-            for (std::size_t t = r.begin(); t != r.end(); ++t) {
-              if (root_of(t, root, root_uvs)) sum += pieces_for(normalized_area(root), limit);
-            }
-            return sum;
-          },
-          [](std::uint64_t a, std::uint64_t b) { return a + b; });
+      std::uint64_t total = 0;
+      for (std::uint32_t k = 0; k <= kMaxDepth; ++k) total += counts[k] * pieces_after(k, doublings);
       if (total <= budget || !(limit < 1.0f)) break;
       limit *= 2.0f;
-    }
-  }
-
-  const std::size_t chunks = (triangle_count + kChunk - 1) / kChunk;
-  std::vector<std::vector<TesselTriangle>> chunk_pieces(chunks);
-  tbb::parallel_for(std::size_t{0}, chunks, [&](std::size_t chunk) {
-    std::vector<TesselTriangle>& out = chunk_pieces[chunk];
+      ++doublings;
+    }
+  }
+
+  const std::vector<Job> jobs = plan_jobs(halvings, doublings);
+  std::vector<std::vector<TesselTriangle>> job_pieces(jobs.size());
+  tbb::parallel_for(std::size_t{0}, jobs.size(), [&](std::size_t j) {
+    const Job& job = jobs[j];
+    std::vector<TesselTriangle>& out = job_pieces[j];
+    out.reserve(job.pieces);  // a hint: rounding may make `cut` differ
     std::vector<Pending> stack;
-    const std::size_t begin = chunk * kChunk;
-    const std::size_t end = std::min(triangle_count, begin + kChunk);
     TesselTriangle root;
     std::array<Vec2, 3> root_uvs;
-    for (std::size_t t = end; t-- > begin;) {
+    for (std::size_t t = job.end; t-- > job.begin;) {
       if (root_of(t, root, root_uvs)) cut(root, root_uvs, limit, out, stack);
     }
   });
 
   std::size_t total = 0;
-  for (const auto& pieces : chunk_pieces) total += pieces.size();
+  for (const auto& pieces : job_pieces) total += pieces.size();
   std::vector<TesselTriangle> result;
   result.reserve(total);
-  for (std::size_t chunk = chunks; chunk-- > 0;) {
-    result.insert(result.end(), chunk_pieces[chunk].begin(), chunk_pieces[chunk].end());
-    std::vector<TesselTriangle>().swap(chunk_pieces[chunk]);
+  for (auto& pieces : job_pieces) {
+    result.insert(result.end(), pieces.begin(), pieces.end());
+    std::vector<TesselTriangle>().swap(pieces);
   }
   return result;
 }
